The container test that switches the layout off, adds five children and switches it on again checks how many layout passes run. It does not check which children the layout manager finds during the pass. It also tries no insertion or removal while the layout is off. Cover both, so that a pass working on a stale or misordered child list fails the test.

The weakness lies in what `CountingLayout` can report. Its `DoLayout` leaves the container parameter unnamed, increments `passes` and, when there is a log, pushes `m_name`. The container's state at the moment of the pass is lost. The test with the layout off can therefore say that one pass ran after `SetLayoutEnabled(true)`, but its comment that this pass covers all five additions goes further than the count can prove. If the pass ran before the list was up to date, `passes` would still be 1.

The information is easy to get, because `DoLayout` receives the container and `GetChildren` returns its list in order. I let the manager copy that list on each pass into a public member next to `passes`, called `childrenSeen`. Comparing `box.GetChildren()` after the pass is the obvious alternative, but it only shows the list at the time of the check, not the one the manager worked from. Writing child names into the shared log would also be possible, but it would change the entries that other tests probably compare exactly. A separate member leaves the log as it is, and a test that does not read it is unaffected.

The second gap is the kind of change made while the layout is off. The present loop only appends, so the order can hardly go wrong. I keep the five additions and the check that no pass has run, then insert a sixth component at index 0 and remove the third of the five. `RemoveChild` is documented as doing no layout, and `InsertChild` invalidates the layout for a visible child, so the insertion is the one that really depends on the switch. I check the counter again after both calls, while the layout is still off.

Take the five additions as c0 to c4 and the inserted component as `front`. Under the present lines, the test sees `passes` at 0 and then at 1, and nothing about c0 to c4. With the new lines, the counter still goes from 0 to 1, and `childrenSeen` must equal `front`, c0, c1, c3, c4. A pass that missed the insertion would give c0 first, and one that missed the removal would still contain c2. Either one fails the comparison, although the count alone would accept it.

The test has to keep the pointers of the five components to state the expected order, so the loop stores them in a `GcComponentVector` before adding them. Ownership does not change: every component, including the removed one, is constructed with the box as its owner, and the test deletes none of them. The copied list holds plain pointers that are only compared and never dereferenced, so it does not matter if a component dies before the manager does. The comment about the five additions has to change too, since the single pass now stands for seven changes.

@@ -37,13 +37,17 @@
     int GetHeightForWidth(GcContainer&, int width) override { return width + 2; }
     // The name goes into a log that several managers can share, which makes the order of passes
     // across nested containers visible.
-    void DoLayout(GcContainer&) override
+    void DoLayout(GcContainer& container) override
     {
         ++passes;
+        childrenSeen = container.GetChildren();
         if (m_log)
             m_log->push_back(m_name);
     }
     int passes = 0;
+    // The container's children, in order, as the latest pass found them. The pointers are only for
+    // comparing: a component may be gone by the time a test looks.
+    GcComponentVector childrenSeen;
 
 private:
     std::vector<std::string>* m_log;
@@ -253,12 +257,22 @@
     EXPECT_FALSE(box.IsLayoutActive());
     // The children are visible, so with the layout on, each AddChild would cause a pass of its
     // own.
-    for (int i = 0; i < 5; ++i)
-        box.AddChild(new GcComponent(&box));
+    GcComponentVector added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(new GcComponent(&box));
+        box.AddChild(added.back());
+    }
     EXPECT_EQ(layout->passes, 0);
-    // Switching the layout on again does the one pass that covers all five additions.
+    // An insertion at the front and a removal from the middle do not lay out now either.
+    auto* front = new GcComponent(&box);
+    EXPECT_TRUE(box.InsertChild(front, 0));
+    EXPECT_TRUE(box.RemoveChild(added[2]));
+    EXPECT_EQ(layout->passes, 0);
+    // Switching the layout on again does the one pass that covers all seven changes: the manager
+    // finds the children as the last change left them.
     box.SetLayoutEnabled(true);
     EXPECT_EQ(layout->passes, 1);
+    EXPECT_EQ(layout->childrenSeen, (GcComponentVector{front, added[0], added[1], added[3], added[4]}));
     box.SetLayoutEnabled(true);
     EXPECT_EQ(layout->passes, 1) << "an unchanged flag does nothing";
 }
